In the menu definition, every section has to spell out all of its entries. Sections that are nearly the same, such as several account or proxy pages, repeat the same labels, icons and limits, and the copies drift apart when one is changed.

Let a section name another section in an entry called "inherits" and take from it the entries it lacks, through further "inherits" entries if there are any. A section's own entry wins, and an empty one still gives the caller's default. Sections that inherit in a circle must not hang the load. Definitions without "inherits" must load as they do today.

GetDefinitionText and GetDefinitionNumber both do a single QspMapFind on m_definitions with the exact key they are given. If that key is missing or its value is empty, the caller gets the default. No step in between considers another section, so two sections can only share an entry if the definition text contains it twice.

The items ask for keys made of the section name, a colon and an entry name, for example section + ":label", section + ":value" or section + ":lefticon". The section is therefore always recoverable from the key itself. This means inheritance can be settled inside the two getters, with no new parameter and no change in the code that loads an item.

I want a section to be able to carry an entry named "inherits" whose value is another section's name. When a key is missing, the lookup takes the part before the first colon as the section, reads that section's "inherits" entry, and tries the same entry name in the section it names. If the entry is missing there too, the lookup follows that section's own "inherits" entry. It ends when an entry is found or when a section names no further one.

The alternative would be to copy the inherited entries into m_definitions straight after parsing. That would make each later lookup a single step, but it needs a pass over the whole map that groups keys by section and handles sections in dependency order, and it multiplies the stored entries. Resolving on demand is much shorter. It costs one extra map lookup for a missing key in a section that inherits nothing, which is cheap in a hash map, and nothing extra for a key that is present.

Take a section menu_proxy2 that has only menu_proxy2:inherits with the value menu_proxy1, while menu_proxy1:label holds "Proxy". Today GetDefinitionText("menu_proxy2:label", CLbString()) finds no such key and returns the empty default. With the new lookup, the first find fails, the "inherits" entry yields menu_proxy1, and the second find returns "Proxy". If menu_proxy2:label holds "Backup", the first find already succeeds, so the result is "Backup" both before and after.

An own entry that is present but empty needs a decision. Today it gives the default, exactly like a missing one. I let it end the search, so it still gives the default even if the inherited section has a value. That keeps the present result for such a key and lets a section decline a single inherited entry. The getters keep their IsEmpty test, so the lookup only has to return the first entry that exists. Whether the parser stores an entry with an empty value still has to be checked. If it drops them, such an entry simply counts as missing and is inherited.

Circles are the real danger, because a definition is plain text and may be wrong. Suppose a inherits b, b inherits A, and neither has a label. For "a:label" the lookup remembers a, moves to b, finds no label there, reads A and then remembers b. A equals a when case is ignored, so the search stops and the default is returned. Without that memory the loop would never end and the load would hang. I prefer remembering the sections to a fixed depth limit, because a limit would cut off a long but valid chain at an arbitrary point. The list of sections is filled only once an "inherits" entry has been found, so ordinary lookups do not allocate for it.

EnterSection already makes the same kind of comparison: it walks m_loadPath and refuses a section whose name matches an open one, ignoring case. The two checks should agree on what counts as the same section, so I move the comparison into one small helper that both use. EnterSection refuses the same names as before, and its item budget check stays in front of it.

Inheritance also reaches entries that describe submenus, since an item reads those through the same getters, for instance list + ":submenu_skip_" + childSection. A section could therefore inherit the submenus of a section that contains it. This does not open a new way to recurse without end. The path holds the names of the sections actually entered, each name can be open only once, and the item budget still applies. I say so in the comment there, because a reader who knows about "inherits" will ask.

Some keys need care at the edges. A key without a colon, or one that starts with a colon, has no section to inherit from, so it gives the default when it is missing, as it does now. An "inherits" entry that is empty ends the chain, and one that names an unknown section finds nothing there and then ends as well. Only the first colon splits the key, so an entry name that itself contains a colon stays whole.

One consequence is worth knowing when writing definitions. Every entry is inherited, including one such as load=0 that keeps an item out of the menu. A section that inherits from a hidden one has to set its own load entry if it is to be shown. I do not exempt particular entries, because a list of exceptions would be harder to remember than the plain rule.

A test can use the two public getters on the root while a definition is loaded, or check the labels of the built tree after LoadFromText. It should pin down a value taken from the directly named section, one taken through two steps, an own value that wins, and a number read through GetDefinitionNumber. It should also cover two sections that inherit from each other, with names differing in case, and confirm that the load returns and gives the default. A definition without any "inherits" entry should build the same tree as before.

@@ -5,7 +5,9 @@
  * this root to the loader. LoadFromText parses the text into m_definitions, sets m_bBuilding so
  * GetMenuSink returns null, deletes any earlier tree and builds a new one from the main section.
  * While the items load, they read the definition through GetDefinitionText and
- * GetDefinitionNumber. EnterSection and LeaveSection bound the number of items and reject a
+ * GetDefinitionNumber. A section may name another one in its "inherits" entry; an entry that it
+ * lacks is then read from that section, and so on along the chain.
+ * EnterSection and LeaveSection bound the number of items and reject a
  * section that would nest inside itself. MarkLoaded then flags the menu as ready and asks for a
  * repaint.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Lb/LbUtils/LbUtilsHelpers.h"
 #include "SIPClient/app/settings/QspIniText.h"
@@ -35,6 +38,50 @@
     if (object != nullptr) {
         vplat::DeleteObject(object);
         object = nullptr;
+    }
+}
+
+// The entry in which a section names the section it inherits from.
+constexpr const char* kInheritsEntry = ":inherits";
+
+// Section names compare ignoring case, as the keys of the definition do.
+bool ContainsSection(const std::vector<CLbString>& sections, const CLbString& section) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [&section](const CLbString& other) { return other.Compare(section, true) == 0; });
+}
+
+// The entry stored under the key ("section:name"), else the entry of the same name in the nearest
+// section that the key's section inherits from. Null when no section on the chain has it.
+const CLbString* FindDefinition(TQspSettingsMap& definitions, const CLbString& key) {
+    const CLbString* value = QspMapFind(definitions, key);
+    // The section's own entry wins. An empty one does too, so a section can decline an inherited
+    // entry and leave the caller its default.
+    if (value != nullptr) {
+        return value;
+    }
+    const int colon = key.Find(0, ':');
+    if (colon <= 0) {
+        return nullptr;
+    }
+    // The name keeps its colon, so it can be appended to each section in turn.
+    const CLbString name = key.Mid(colon);
+    CLbString section = key.Left(colon);
+    std::vector<CLbString> visited;
+    for (;;) {
+        const CLbString* base = QspMapFind(definitions, section + kInheritsEntry);
+        if (base == nullptr || base->IsEmpty()) {
+            return nullptr;
+        }
+        // Sections that inherit in a circle end the search at the first one seen again.
+        visited.push_back(section);
+        if (ContainsSection(visited, *base)) {
+            return nullptr;
+        }
+        section = *base;
+        value = QspMapFind(definitions, section + name);
+        if (value != nullptr) {
+            return value;
+        }
     }
 }
 
@@ -300,13 +347,15 @@
 }
 
 CLbString CQspRootMenu2::GetDefinitionText(const CLbString& key, const CLbString& defaultValue) {
-    const CLbString* value = QspMapFind(m_definitions, key);
-    // A missing key and a key with an empty value both give the default.
+    const CLbString* value = FindDefinition(m_definitions, key);
+    // A key that is missing along the whole chain and a key with an empty value both give the
+    // default.
     return value != nullptr && !value->IsEmpty() ? *value : defaultValue;
 }
 
 uint32_t CQspRootMenu2::GetDefinitionNumber(const CLbString& key, uint32_t defaultValue) {
-    const CLbString* value = QspMapFind(m_definitions, key);
+    // Numbers are inherited by the same rule as texts.
+    const CLbString* value = FindDefinition(m_definitions, key);
     return value != nullptr && !value->IsEmpty() ? QspParseSettingNumber(*value) : defaultValue;
 }
 
@@ -317,11 +366,10 @@
     }
     // A section already open on the current path, compared ignoring case, is refused. Example:
     // with path "main", "a", entering "A" fails, stopping a section that contains itself directly
-    // or through descendants.
-    for (const CLbString& open : m_loadPath) {
-        if (open.Compare(section, true) == 0) {
-            return false;
-        }
+    // or through descendants. This also bounds a section that inherits the submenus of a section
+    // it lies in: the path holds the names entered, and each can be open only once.
+    if (ContainsSection(m_loadPath, section)) {
+        return false;
     }
     m_loadPath.push_back(section);
     // Each accepted section counts one item and must be paired with LeaveSection.
